Shortcuts go wrong when a folder name contains characters that the desktop files reserve. If the install folder contains a percent sign, the entry's Exec line holds it bare, where it starts a field code. If it contains a backslash, the Path line holds it unescaped. In the other direction, a desktop folder that user-dirs.dirs writes with shell escapes, such as "$HOME/Cost \$", is taken with its backslashes, so the shortcut lands in the wrong folder. Support such names in both directions. A user-dirs.dirs line whose final quote is itself escaped should count as incomplete and be ignored. Results for ordinary names must stay the same.

The entry text and user-dirs.dirs each have their own escaping rules, and the present code follows them only in part. `QuoteExecArgument` handles the double quote, the backtick, the dollar sign and the backslash, then doubles backslashes for the string level of the entry file. The Path value gets no escaping at all, and the desktop folder from user-dirs.dirs is used exactly as it stands between the quotes.

The first gap is the percent sign. In an Exec value a percent sign introduces a field code, and a literal one has to be written twice. The loop in `QuoteExecArgument` copies it through unchanged, so a desktop sees either an unknown code or, by bad luck, a real one such as `%f`. The program path it then tries to start is not the installed one. Doubling the character inside that same loop is enough, because the string level only concerns backslashes.

The second gap is Path. Its value is a string in the entry file, so a reader undoes backslash escapes in it. `DesktopEntryText` concatenates `folder.string()` directly. The doubling that Path needs already exists as the last loop of `QuoteExecArgument`, so I move it into `EscapeEntryString` and use it for both keys. Calling `QuoteExecArgument` for Path would be wrong, since Path is not a command line: it takes no quotes, and a percent sign there is an ordinary character.

An install folder `/opt/50%\new` shows both. Today the folder part of the Exec argument comes out as `/opt/50%\\\\new`, with a single percent sign and four backslashes, and Path is `/opt/50%\new`. A reader turns the `\n` in that Path into a newline, so the working directory does not exist. With the new code the Exec part becomes `/opt/50%%\\\\new` and Path becomes `/opt/50%\\new`. Both then read back as the real folder.

The third gap is on the reading side. The values in user-dirs.dirs are double-quoted shell strings, so a folder called `Cost $` under the home is written as `"$HOME/Cost \$"`. `UserDirsDesktop` takes the substring after `$HOME/` without undoing the escape and returns a folder called `Cost \$`. Setup passes the result of `DesktopFolder` to `WriteDesktopEntry`, which creates the folder when it is missing. The user therefore gets a stray directory and no shortcut on the desktop, probably without any error. With the new code the result is `Cost $` under the home.

For the unescaping I follow the shell's rule for double quotes: a backslash disappears only before a reserved character, and before anything else it stays. Dropping every backslash would be simpler, but it would change a value such as `"$HOME/a\b"`, which today gives `a\b` and means exactly that to a shell. The reserved characters are the same four that the Exec quoting escapes, so one predicate, `IsReservedInQuotes`, can serve both the writer and the reader.

Order matters in `UserDirsDesktop`. The tests for `$HOME/` and for a leading slash have to look at the raw value, because `\$HOME/x` means a literal dollar sign and not the home variable. If I unescaped first and tested afterwards, that value would wrongly resolve inside the home. Testing the raw text keeps it ignored, as it is now. The prefix `$HOME/` contains no backslash, so it survives unescaping unchanged, and `substr(6)` still cuts at the right position in the unescaped text.

Once escaped quotes are understood, the present check that the line ends in a quote is no longer sufficient. In `XDG_DESKTOP_DIR="$HOME/a\"` the last quote is escaped, so the string never closes. Today this gives a folder called `a\`. I want the helper to report that case, so `UnescapeShellString` returns false when the text ends in a backslash with nothing after it, and the loop moves on to the next line. A value ending in two backslashes is different: the pair is consumed together and yields one backslash, and the string is complete.

Ordinary names pass through as before. Without a percent sign or backslash in the install folder, `QuoteExecArgument` produces the same text and `EscapeEntryString` returns its input. Without a backslash in the user-dirs.dirs value, the unescaped text equals the raw one. A non-ASCII name such as the one in the comment above `UserDirsDesktop` is also safe, because in UTF-8 its bytes never coincide with these ASCII characters.

No caller has to change. The helpers are internal to the unnamed namespace, and `DesktopFolder`, `DesktopEntryText` and `WriteDesktopEntry` keep their signatures. Entries that are already on disk stay as they are until setup writes them again.

Tests should pin down the text for `/opt/50%\new`, checking that the percent sign is doubled in Exec but single in Path. For the reader, a temporary config folder with a user-dirs.dirs file can cover an escaped dollar sign, an escaped quote, an escaped backslash at the end of the value, and a backslash before an ordinary letter. Two more cases belong there: `\$HOME/x` must not resolve inside the home, and a line with an escaped final quote must be skipped in favour of a valid line after it. `XDG_DESKTOP_DIR` probably has to be unset for these, since the header says that it takes precedence.

@@ -12,21 +12,34 @@
     return v && *v ? fs::path(v) : fs::path();
 }
 
-// An Exec argument: quoted, with the characters the quoting reserves escaped,
-// then backslashes doubled once more for the string level of the entry file.
-std::string QuoteExecArgument(const std::string& arg) {
-    std::string quoted = "\"";
-    for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
+// The characters with a meaning of their own inside double quotes, the same
+// in an Exec line and in the shell syntax of "user-dirs.dirs".
+bool IsReservedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// A value at the string level of the entry file: backslashes doubled.
+std::string EscapeEntryString(const std::string& value) {
     std::string out;
-    for (char c : quoted) {
+    for (char c : value) {
         out += c;
         if (c == '\\') out += '\\';
     }
     return out;
+}
+
+// An Exec argument: quoted, with the characters the quoting reserves escaped
+// and "%" doubled (a single one starts a field code), then escaped once more
+// for the string level of the entry file.
+std::string QuoteExecArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (IsReservedInQuotes(c)) quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return EscapeEntryString(quoted);
 }
 
 fs::path ConfigFolder() {
@@ -41,6 +54,21 @@
     return home.empty() ? home : home / ".local/share";
 }
 
+// Undoes the shell's escapes in the text between double quotes: a backslash
+// before a reserved character yields that character, any other backslash stays.
+// False when the text ends in an open escape, so that its closing quote is none.
+bool UnescapeShellString(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (IsReservedInQuotes(text[i + 1])) ++i;
+        }
+        out += text[i];
+    }
+    return true;
+}
+
 // The desktop folder the user's "user-dirs.dirs" names (a line such as
 // XDG_DESKTOP_DIR="$HOME/桌面"); empty when it names none we can use.
 fs::path UserDirsDesktop(const fs::path& home) {
@@ -50,9 +78,12 @@
         const std::string key = "XDG_DESKTOP_DIR=\"";
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
         const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home / value.substr(6);
+        std::string name;
+        if (!UnescapeShellString(value, name)) continue;
+        // The start is matched as written: in "\$HOME/x" the dollar sign is a plain character.
+        if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home / name.substr(6);
         // Only absolute paths mean a folder; "$HOME" alone would put entries into the home itself.
-        if (!value.empty() && value.front() == '/') return value;
+        if (!value.empty() && value.front() == '/') return name;
     }
     return {};
 }
@@ -78,7 +109,8 @@
 
 std::string DesktopEntryText(const fs::path& folder) {
     return "[Desktop Entry]\nType=Application\nName=Lexivar\nComment=Document translation\nExec=" +
-           QuoteExecArgument((folder / "lexivar.exe").string()) + "\nPath=" + folder.string() +
+           QuoteExecArgument((folder / "lexivar.exe").string()) +
+           "\nPath=" + EscapeEntryString(folder.string()) +
            "\nIcon=" + kIconName + "\nStartupWMClass=" + kWindowClass +
            "\nTerminal=false\nCategories=Office;\n";
 }
